The drawing code for the player's note, button glyphs and program icon repeats the same scaling arithmetic for nearly every coordinate. Each corner spells out its own multiplication by the size, and in the note also the offset of the rectangle. The proportions that define a shape are hard to read, and a slip in one term is easy to miss. Let these shapes be described by their proportions, with the conversion to pixels kept in one place, and state geometry that shapes share once. The pictures, their sizes and the existing functions must stay exactly as they are.

The shapes here are all designed as proportions of a box. The code never says so directly, though: it says it again in each coordinate. In glyphPixmap nearly every number is wrapped as s * 0.2 or s * 0.5, and in drawNote the same idea appears as r.left() + w * 0.25 or r.top() + h * 0.78. A reader who wants to know what a glyph looks like has to strip the scaling away first.

The cause is that there is no notion of "a point at this fraction of the box". Each call site does the conversion itself, in one of two dialects. One dialect assumes that the box starts at zero, and the other adds the left or top edge of a rectangle. The first is merely the second with both offsets equal to zero, so one conversion can serve both.

I will add a small struct, Box, in the anonymous namespace, holding a QRectF called area. Its x and y functions map one fraction to a coordinate, at maps a point, and rect maps a rectangle whose position and size are both fractions. It has no state beyond the area and needs no knowledge of QPainter, so drawNote, glyphPixmap and programPicture can all use it.

The obvious alternative is to call scale and translate on the painter and draw in a unit square. That is shorter still, but the pen width in the Close glyph has a floor of 1.5 and the note's stem has a floor of 1.0, both in logical pixels. Under a scaled painter these would have to be divided back, and the antialiased edges could land slightly differently. Converting the coordinates before the painter sees them avoids both problems.

Another option is a table of shapes indexed by Glyph. I decide against it because the glyphs are not uniform: some are rectangles, some are polygons, and Close is two stroked lines. A table would need a variant type and an interpreter for some eleven small entries. The switch is already the right structure, and only its contents are noisy.

Inside glyphPixmap I will define three local lambdas. The first, bar, draws a rectangle given in fractions, and triangle draws three corners given in fractions. The third, arrow, keeps the job of the present tri, which is a triangle pointing from x0 towards x1, and builds on triangle. The fixed heights 0.2, 0.5 and 0.8 then stand in a single line, and the variable s is no longer needed.

FoldUp and FoldDown share one case today, which builds an empty QPolygonF, branches on the glyph again and then draws. The second test exists only to share the drawPolygon call. With triangle available, each gets its own case with one call: corners at 0.65, 0.3, 0.65 for up and 0.35, 0.7, 0.35 for down. The inner branch disappears, and so do the braces around that case.

Add and Remove also share geometry. The second rectangle of Add is the same as the only rectangle of Remove, at 0.18, 0.42 with size 0.64 by 0.16. I will let Add draw its upright and then fall through to Remove, marked with [[fallthrough]] so that neither the compiler nor a reader takes it for a missing break. The attribute needs C++17, which the program already relies on, since the HiDPI header declares an inline constexpr variable. The upright is still drawn first, so the order of painting is the same.

In drawNote the repeated part is larger than a single coordinate. The two stems are the same rectangle with a different head and a different top fraction, 0.2 for the first and 0.1 for the second, so a lambda drawStem takes those two values. The beam uses the left edge of the first stem twice and the right edge of the second head twice. Naming them left and right makes the four corners of the beam readable at a glance.

The pictures must not change, so I want to keep the floating-point evaluation the same and not just the algebra. The stem height is currently head1.y() - r.top() - h * 0.2. Writing it as head.y() - box.y(top) would be neater, but it regroups the subtraction and could differ in the last bit. I will therefore keep the original grouping inside drawStem. I will also keep the present drawing order of both heads, then both stems, then the beam, because overlapping antialiased edges are blended in that order.

For the glyphs the box starts at zero, so x(f) computes 0 + size * f, which is the same double as s * f. Take Pause at size 14, a size that the player's buttons use. The first bar today is QRectF(s * 0.25, s * 0.2, s * 0.18, s * 0.6), which comes to about 3.5, 2.8, 2.52 and 8.4. With the new code bar(0.25, 0.2, 0.18, 0.6) passes the same four values to drawRect.

For the note, take programPicture at size 64. The note's rectangle is at about 12.8, 11.52 with size 38.4 by 40.96, both from the written-out multiplication and from box.rect(0.2, 0.18, 0.6, 0.64). The first head is centred at about 22.4, 43.47, and its stem is 2.688 wide, starts at x 25.088 and y 19.712, and is about 23.76 high. The old expressions and drawStem(head1, 0.2) give the same numbers, and the beam starts at that same corner.

Some multiplications stay on purpose. The head sizes, the stem thickness, the width of the Close pen and the gradient radius are single lengths rather than positions, so a Box call would hide more than it explains. In Close, s * 0.14 becomes size * 0.14, where the int is converted to the same double. Nothing declared in the header changes either, so glyphIcon and programIcon keep serving the window and its buttons as they do now.

A useful test would compare images and not inspect the helper. It should render each Glyph value through glyphIcon at sizes 12 and 14, and programPicture at a few sizes and ratios such as 1.0 and 1.5, and check them against images taken from the present code on the same platform. Add and Remove deserve separate checks, because a wrong fallthrough would show there first, and so do FoldUp and FoldDown, because swapped corners would still give a plausible triangle.

@@ -15,6 +15,22 @@
 
 const QColor Accent(90, 220, 120);
 const QColor AccentDark(20, 110, 50);
+
+// The area a shape is drawn in. The shapes are described in fractions of it,
+// 0 being its left or top edge and 1 its right or bottom one; this is where
+// the fractions become coordinates.
+struct Box
+{
+    QRectF area;
+
+    qreal x(qreal f) const { return area.left() + area.width() * f; }
+    qreal y(qreal f) const { return area.top() + area.height() * f; }
+    QPointF at(const QPointF &f) const { return QPointF(x(f.x()), y(f.y())); }
+    QRectF rect(qreal left, qreal top, qreal width, qreal height) const
+    {
+        return QRectF(x(left), y(top), area.width() * width, area.height() * height);
+    }
+};
 
 void drawNote(QPainter &p, const QRectF &r, const QColor &color)
 {
@@ -23,18 +39,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const qreal headW = w * 0.28, headH = h * 0.2;
-    const QPointF head1(r.left() + w * 0.25, r.top() + h * 0.78);
-    const QPointF head2(r.left() + w * 0.7, r.top() + h * 0.68);
+    const Box box{r};
+    const QPointF head1 = box.at({0.25, 0.78});
+    const QPointF head2 = box.at({0.7, 0.68});
     p.drawEllipse(head1, headW / 2, headH / 2);
     p.drawEllipse(head2, headW / 2, headH / 2);
     const qreal stem = qMax<qreal>(1.0, w * 0.07);
-    p.drawRect(QRectF(head1.x() + headW / 2 - stem, r.top() + h * 0.2, stem, head1.y() - r.top() - h * 0.2));
-    p.drawRect(QRectF(head2.x() + headW / 2 - stem, r.top() + h * 0.1, stem, head2.y() - r.top() - h * 0.1));
+    auto drawStem = [&](const QPointF &head, qreal top) { // from top down to the middle of the head
+        p.drawRect(QRectF(head.x() + headW / 2 - stem, box.y(top), stem, head.y() - r.top() - h * top));
+    };
+    drawStem(head1, 0.2);
+    drawStem(head2, 0.1);
+    // The beam spans both stems, outer edge to outer edge.
+    const qreal left = head1.x() + headW / 2 - stem;
+    const qreal right = head2.x() + headW / 2;
     QPainterPath beam;
-    beam.moveTo(head1.x() + headW / 2 - stem, r.top() + h * 0.2);
-    beam.lineTo(head2.x() + headW / 2, r.top() + h * 0.1);
-    beam.lineTo(head2.x() + headW / 2, r.top() + h * 0.22);
-    beam.lineTo(head1.x() + headW / 2 - stem, r.top() + h * 0.32);
+    beam.moveTo(left, box.y(0.2));
+    beam.lineTo(right, box.y(0.1));
+    beam.lineTo(right, box.y(0.22));
+    beam.lineTo(left, box.y(0.32));
     beam.closeSubpath();
     p.drawPath(beam);
 }
@@ -47,59 +70,59 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    const qreal s = size;
-    auto tri = [&](qreal x0, qreal x1) { // a triangle pointing from x0 towards x1
+    // All numbers given to these are fractions of the box.
+    const Box box{QRectF(0, 0, size, size)};
+    auto bar = [&](qreal x, qreal y, qreal w, qreal h) {
+        p.drawRect(box.rect(x, y, w, h));
+    };
+    auto triangle = [&](const QPointF &a, const QPointF &b, const QPointF &c) {
         QPolygonF poly;
-        poly << QPointF(x0, s * 0.2) << QPointF(x1, s * 0.5) << QPointF(x0, s * 0.8);
+        poly << box.at(a) << box.at(b) << box.at(c);
         p.drawPolygon(poly);
+    };
+    auto arrow = [&](qreal x0, qreal x1) { // a triangle pointing from x0 towards x1
+        triangle({x0, 0.2}, {x1, 0.5}, {x0, 0.8});
     };
     switch (glyph) {
     case Glyph::Play:
-        tri(s * 0.28, s * 0.8);
+        arrow(0.28, 0.8);
         break;
     case Glyph::Pause:
-        p.drawRect(QRectF(s * 0.25, s * 0.2, s * 0.18, s * 0.6));
-        p.drawRect(QRectF(s * 0.57, s * 0.2, s * 0.18, s * 0.6));
+        bar(0.25, 0.2, 0.18, 0.6);
+        bar(0.57, 0.2, 0.18, 0.6);
         break;
     case Glyph::Stop:
-        p.drawRect(QRectF(s * 0.24, s * 0.24, s * 0.52, s * 0.52));
+        bar(0.24, 0.24, 0.52, 0.52);
         break;
     case Glyph::Next:
-        tri(s * 0.15, s * 0.5);
-        tri(s * 0.45, s * 0.8);
-        p.drawRect(QRectF(s * 0.78, s * 0.2, s * 0.09, s * 0.6));
+        arrow(0.15, 0.5);
+        arrow(0.45, 0.8);
+        bar(0.78, 0.2, 0.09, 0.6);
         break;
     case Glyph::Back:
-        tri(s * 0.85, s * 0.5);
-        tri(s * 0.55, s * 0.2);
-        p.drawRect(QRectF(s * 0.13, s * 0.2, s * 0.09, s * 0.6));
+        arrow(0.85, 0.5);
+        arrow(0.55, 0.2);
+        bar(0.13, 0.2, 0.09, 0.6);
         break;
     case Glyph::FoldUp:
-    case Glyph::FoldDown: {
-        QPolygonF poly;
-        if (glyph == Glyph::FoldUp)
-            poly << QPointF(s * 0.2, s * 0.65) << QPointF(s * 0.5, s * 0.3) << QPointF(s * 0.8, s * 0.65);
-        else
-            poly << QPointF(s * 0.2, s * 0.35) << QPointF(s * 0.5, s * 0.7) << QPointF(s * 0.8, s * 0.35);
-        p.drawPolygon(poly);
-        break;
-    }
+        triangle({0.2, 0.65}, {0.5, 0.3}, {0.8, 0.65});
+        break;
+    case Glyph::FoldDown:
+        triangle({0.2, 0.35}, {0.5, 0.7}, {0.8, 0.35});
+        break;
     case Glyph::Hide:
-        p.drawRect(QRectF(s * 0.22, s * 0.62, s * 0.56, s * 0.14));
-        break;
-    case Glyph::Close: {
-        QPen pen(color, qMax<qreal>(1.5, s * 0.14), Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(s * 0.26, s * 0.26), QPointF(s * 0.74, s * 0.74));
-        p.drawLine(QPointF(s * 0.74, s * 0.26), QPointF(s * 0.26, s * 0.74));
-        break;
-    }
+        bar(0.22, 0.62, 0.56, 0.14);
+        break;
+    case Glyph::Close:
+        p.setPen(QPen(color, qMax<qreal>(1.5, size * 0.14), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(box.at({0.26, 0.26}), box.at({0.74, 0.74}));
+        p.drawLine(box.at({0.74, 0.26}), box.at({0.26, 0.74}));
+        break;
     case Glyph::Add:
-        p.drawRect(QRectF(s * 0.42, s * 0.18, s * 0.16, s * 0.64));
-        p.drawRect(QRectF(s * 0.18, s * 0.42, s * 0.64, s * 0.16));
-        break;
+        bar(0.42, 0.18, 0.16, 0.64);
+        [[fallthrough]]; // a plus is the minus with an upright
     case Glyph::Remove:
-        p.drawRect(QRectF(s * 0.18, s * 0.42, s * 0.64, s * 0.16));
+        bar(0.18, 0.42, 0.64, 0.16);
         break;
     }
     return pm;
@@ -128,13 +151,14 @@
     QPixmap pm = hidpi::canvas(QSize(size, size), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(QPointF(size * 0.35, size * 0.3), size * 0.75);
+    const Box box{QRectF(0, 0, size, size)};
+    QRadialGradient g(box.at({0.35, 0.3}), size * 0.75);
     g.setColorAt(0, Accent);
     g.setColorAt(1, AccentDark);
     p.setPen(QPen(QColor(10, 40, 20), qMax(1.0, size / 32.0)));
     p.setBrush(g);
     p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-    drawNote(p, QRectF(size * 0.2, size * 0.18, size * 0.6, size * 0.64), Qt::black);
+    drawNote(p, box.rect(0.2, 0.18, 0.6, 0.64), Qt::black);
     return pm;
 }
 
